The substitute server can refuse executes only wholesale: `/refuseexecute` turns down every one from the first. A test therefore cannot show what a client does when an early execute succeeds and a later one fails, or when a refused execute is sent again and then accepted.

Please let `/refuseexecute` optionally take the numbers of the executes to refuse, counted from the server's start: `/refuseexecute:3` for the third alone, `/refuseexecute:3-5` for a range, and `/refuseexecute:3-` for the third and all later ones. A malformed range should be rejected as a bad command line. Plain `/refuseexecute` must keep its meaning.

Today the refusal is a single boolean. `ParseOptions` sets `RefuseExecute` when a word equals `/refuseexecute` in any letter case, and `OnExecute` tests that flag before it looks at the data. If the flag is set, it traces a line and returns `refused`. Nothing in that test depends on how many executes have come before, so the server behaves identically from its first execute to its last.

That covers a client facing a server that never cooperates, but not partial failure. `UpdateProgManGroup` builds commands for one group at a time, so a client that changes several groups probably sends several executes. The interesting failures are the second one being refused after the first took effect, or a refused one being repeated and then accepted. Neither can be staged with a flag that is fixed for the whole run.

I want to extend the existing option instead of adding a separate one, because the action is the same and only the selection differs. A single count, such as "refuse after n executes", would be smaller, but it could not express a temporary refusal that clears up, which is what a retry test needs. A first and a last number cover both cases, and an open end covers the permanent failure. The bare option then becomes the special case that starts at 1 and has no end, so `OnExecute` needs only one condition instead of a flag plus a range.

In `Options`, the boolean gives way to `RefuseFirst` and `RefuseLast`. A `RefuseFirst` of 0 means that no execute is refused this way, which keeps the default, and a `RefuseLast` of 0 means that there is no end. Zero is safe as a marker because numbering starts at 1 and the range reader does not accept 0 as a typed number: a start below 1 fails, and so does an end below the start. The numbers go through `ReadProgManNumber`, which already returns nothing for text that is not a decimal integer or does not fit an int, so I do not need another `strtoul` check.

The server also needs a counter, `executesReceived_`, which goes up at the top of `OnExecute`, before any reason to refuse is considered. Executes that are refused for their size or their content therefore count as well, and so do executes from different clients. I prefer this to counting only the successful ones, because a test author can then number the executes simply by the order in which they arrive. It also lets a refused range come to an end: if refused executes did not count, `/refuseexecute:2` would refuse the second execute and every repetition of it.

Take `/refuseexecute:2-3` and four well-formed executes. Under the present lines the word does not equal `/refuseexecute`, and its leading slash keeps it from being taken as the topic, so the range cannot be used at all. The nearest available choice, plain `/refuseexecute`, refuses all four. Under the new lines `RefuseFirst` is 2 and `RefuseLast` is 3, so executes 1 and 4 pass this check while 2 and 3 are refused. With plain `/refuseexecute` the values are 1 and 0, and all four are refused as before, with the same trace text.

The malformed forms need care. `/refuseexecute:` has an empty start, `/refuseexecute:0` starts below 1, `/refuseexecute:5-3` ends before it starts, and in `/refuseexecute:2--4` the end reads as -4. Each of them makes `ParseOptions` return false. If the option is given twice, the later one decides, because each form sets both numbers. The usage text and the description at the top of the file have to explain the new forms and what is counted.

A test should pin down the single number, the closed range and the open range by sending one execute more than the range covers, or several in the open case, and checking each acknowledgement. It should also check that a refused execute leaves the groups unchanged, that the same text succeeds once the range has passed, and that the bare option still refuses the first execute and those after it.

@@ -1,5 +1,5 @@
 // mxprogman.exe [Topic] [/service:Name] [/topic:Name] [/groups:Folder] [/execdelay:ms] [/requestdelay:ms]
-//               [/refuseexecute]
+//               [/refuseexecute[:first[-[last]]]]
 //
 // A Program Manager substitute: serves program groups over DDE, as a server
 // of the DDE management library, for the tests and the demo.
@@ -21,7 +21,11 @@
 // long before carrying it out, to stand for a slow server; /requestdelay:
 // holds every request for a group's items (not "Groups") that long, to
 // stand for a server that does not answer in time. /refuseexecute refuses
-// every execute unread, as a server does that cannot carry it out. Group
+// every execute unread, as a server does that cannot carry it out;
+// /refuseexecute:3 refuses only the third execute since the server started,
+// /refuseexecute:3-5 the third to the fifth, and /refuseexecute:3- the third
+// and all later ones. Every execute counts, whichever client sends it and
+// whether or not it is carried out. Group
 // names and item titles compare as Program Manager compares them: without
 // regard to letter case, for every letter of the system's code page.
 //
@@ -62,8 +66,33 @@
     std::string Folder;
     DWORD ExecDelayMs = 0;
     DWORD RequestDelayMs = 0;
-    bool RefuseExecute = false;
+    // The executes to refuse, numbered from 1 in the order they arrive.
+    int RefuseFirst = 0;  // 0: none
+    int RefuseLast = 0;   // 0: no end
 };
+
+// Reads "3", "3-5" or "3-" as the executes to refuse; `last` is 0 when the
+// range has no end. False for anything else.
+bool ReadExecuteRange(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> from = ReadProgManNumber(text.substr(0, dash));
+    if (!from || *from < 1)
+        return false;
+    first = *from;
+    last = *from;
+    if (dash == std::string::npos)
+        return true;
+    const std::string rest = text.substr(dash + 1);
+    if (rest.empty()) {
+        last = 0;
+        return true;
+    }
+    const std::optional<int> to = ReadProgManNumber(rest);
+    if (!to || *to < first)
+        return false;
+    last = *to;
+    return true;
+}
 
 std::string ModuleFileName() {
     char buffer[MAX_PATH * 2];
@@ -131,7 +160,11 @@
                 return false;
             (w[1] == 'e' || w[1] == 'E' ? o.ExecDelayMs : o.RequestDelayMs) = static_cast<DWORD>(ms);
         } else if (_stricmp(w.c_str(), "/refuseexecute") == 0) {
-            o.RefuseExecute = true;
+            o.RefuseFirst = 1;
+            o.RefuseLast = 0;
+        } else if (StartsWithNoCase(w, "/refuseexecute:", value)) {
+            if (!ReadExecuteRange(value, o.RefuseFirst, o.RefuseLast))
+                return false;
         } else if (!w.empty() && w[0] != '/' && !topicGiven) {
             o.Topic = w;
             topicGiven = true;
@@ -230,6 +263,7 @@
     DdeString topicName_;
     HWND window_ = nullptr;
     std::vector<HCONV> conversations_;
+    int executesReceived_ = 0;
 
     static Server* current_;
 };
@@ -300,7 +334,9 @@
 
 HDDEDATA Server::OnExecute(HDDEDATA data) {
     const HDDEDATA refused = reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-    if (options_.RefuseExecute) {
+    const int number = ++executesReceived_;
+    if (options_.RefuseFirst > 0 && number >= options_.RefuseFirst &&
+        (options_.RefuseLast == 0 || number <= options_.RefuseLast)) {
         Trace("execute refused: /refuseexecute");
         return refused;
     }
